A game's fragment text that writes to several render targets through gl_FragData gets no output for it from the wrapper; only gl_FragColor is mapped. Please support gl_FragData too, element n going to output location n, and let texts naming both names build as well.

WrapFragmentText puts "#version 330 core" in front of the game's text and supplies an output only when the text mentions gl_FragColor. By the comment there, the core profile lacks that name, and gl_FragData belongs to the same older GLSL. A text with gl_FragData[0] = a; gl_FragData[1] = b; therefore depends on a name that the wrapper neither defines nor declares, and at best a lenient driver accepts it. The device interface has SetRenderTarget with an index, so writing to more than one target is a reasonable thing for a game to want.

I handle this in the prelude, as gl_FragColor already is, because the game's text is wrapped and not rewritten. For the text above, the head now gains a define from gl_FragData to gfxwrap_FragData and the declaration out vec4 gfxwrap_FragData[gl_MaxDrawBuffers]. That built-in constant is also the length of the old array, so I need no number of my own. In Link, I bind the array's name to location 0, and its elements then take consecutive locations. Programs without the array are unaffected by that call, since naming a missing output is no error.

A text may mention both names, for example in two preprocessor branches or in a comment. Declaring both outputs would put two of them at location 0, which can fail the link. So when gl_FragData is mentioned, gl_FragColor becomes gfxwrap_FragData[0], and gl_FragColor = c; still lands at location 0. A text that mentions gl_FragColor alone gets exactly the head it gets today, and a text with neither name gets no declaration. One weakness carries over from gl_FragColor: a text with its own output that names gl_FragData just in a comment receives an unused array, and how linkers treat that still has to be checked.

Tests should pin down the wrapped text for gl_FragData alone, for both names, for gl_FragColor alone and for neither. A render test with two targets should check that elements 0 and 1 arrive separately.

@@ -205,10 +205,18 @@
 
 std::string WrapFragmentText(const char* text) {
     std::string head = "#version 330 core\n#define varying in\n#define texture2D texture\n";
-    // The core profile has no gl_FragColor, so an output of the wrapper's own takes its place. It
-    // is declared only when the text uses that name; a text with its own output stays as it is.
-    if (MentionsWord(text, "gl_FragColor"))
+    // The core profile has neither gl_FragColor nor gl_FragData, so an output of the wrapper's own
+    // takes their place. It is declared only when the text uses one of those names; a text with its
+    // own output stays as it is.
+    if (MentionsWord(text, "gl_FragData")) {
+        // The array is as long as the old built-in one. A text may name gl_FragColor as well, say
+        // in another preprocessor branch; it then stands for element 0, as two outputs cannot
+        // share a location.
+        head += "#define gl_FragData gfxwrap_FragData\n#define gl_FragColor gfxwrap_FragData[0]\n"
+                "out vec4 gfxwrap_FragData[gl_MaxDrawBuffers];\n";
+    } else if (MentionsWord(text, "gl_FragColor")) {
         head += "#define gl_FragColor gfxwrap_FragColor\nout vec4 gfxwrap_FragColor;\n";
+    }
     return head + "#line 1\n" + WithoutVersion(text);
 }
 
@@ -245,6 +253,8 @@
     // Naming an output the program does not have is no error, so this needs no check for which
     // kind of fragment text was wrapped.
     glBindFragDataLocation(m_name, 0, "gfxwrap_FragColor");
+    // An array takes consecutive locations from the bound one, so gl_FragData[n] gets location n.
+    glBindFragDataLocation(m_name, 0, "gfxwrap_FragData");
     glLinkProgram(m_name);
     GLint ok = GL_FALSE;
     glGetProgramiv(m_name, GL_LINK_STATUS, &ok);
